When a benchmark output run fails, the exception says only what went wrong. "The benchmark program took too long", for example, does not say which terminal type or phase was involved, how far the example match had got, or whether the program had gone silent. Whoever sees it has to repeat a run of up to five minutes to find out. Timeouts, a program that ends too soon, failures at a hold and an example match that ends early should also report where the run stood. The present wording should remain the start of each message, and successful runs should give the same results.

run_output_child reads until the reader says the match is complete, and it has two ways to give up. If read returns nullopt, it throws "the benchmark program ended before the example match was over". If read returns an empty string, it throws "the benchmark program took too long". Neither message carries any state. The two throws in on_hold and the "the example match ended early" throw in on_wait are equally bare.

This matters because longest_run is 300s for the whole run, so a timeout is expensive to reproduce. The caller in terminal_figures.cpp passes a term for each run and collects the results, so probably several terminal types go through this function one after another. An exception that does not name the terminal type leaves even that question open.

The information already exists when the failure happens. OutputReader tracks the phase, the repetition, the index of the next key, the sleeps since the last Enter of a move, and the frames collected in result_. It is simply lost when the exception is thrown. The only things I have to start recording are the kind and arrival time of the latest mark, and the row 21 text of the latest wait.

I want the report to come from OutputReader itself. A fail member takes the existing sentence and appends the position in parentheses, and run_output_child calls it for its two cases. The alternative is to catch the exception in run_output_child and rethrow it with more text. That would also wrap errors thrown by PtyProcess or by parsing a mark's number, and it would still need an accessor for the private state. Calling fail at the chosen places keeps the set of affected messages explicit.

Take a program that stalls during an animation after 14 keys, with 20 sleeps counted since the Enter and its last mark, an S, 250.3 seconds old. Today the text is just "the benchmark program took too long". With the new code the same sentence is followed by the TERM value, "phase match", 14 keys typed out of the total, "20 sleeps after the last Enter", the last question, the frame count, and "last mark S 250.3 s ago". That tells me the program hung in a slide and was not merely slow.

The second example is a program that ends before it writes any mark, run with TERM set to xterm. Today I get "the benchmark program ended before the example match was over". The new text adds "(TERM xterm, phase before, 0 frames in this phase, no mark yet)". This points at startup rather than at the match. No repetition is named, because run_ is still -1 and that value would only confuse a reader.

The repetition needs care in the match as well. run_ only counts player-slide phases, so during the match it still holds the number of the last repetition. Printing it there would suggest that the match belongs to that repetition. I therefore report keys, sleeps and the last question for the match, and the repetition for other phases once run_ has reached 0.

Order matters in two places. The latest mark has to be recorded at the top of on_mark, before the mark is handled, because on_hold and on_wait can fail while handling it. A program that does not rest at a hold should then report H as its last mark, about 5 seconds old, since that is how long on_hold waits. In on_wait, row_21 has to be stored before the check for the replay menu, so that an early end shows the row that caused it. The wait also resets move_ first, so no stale sleep count appears in that message. The wait outside the match keeps its own throw, which already names the phase.

I also consider reporting the exit status when the program ends too soon. wait_for_end could supply it, but I would first have to check how it behaves after read has returned nullopt, and what it leaves in status when its deadline passes. A wrong status would be worse than none, so I leave it out. The age of the last mark needs no such assumption: monotonic_ns is the clock that sets arrival_ns, so the difference is a real duration. I cut it to tenths of a second with integer arithmetic, which is precise enough to tell silence from slowness.

Successful runs only gain a few assignments per mark, and nothing new is written into OutputRun. The frame count uses the existing phase member, which copies frames, but this happens only when a run is about to fail. A test could start a program that exits at once and check that the message begins with the present sentence and contains the TERM value and "no mark yet". A second test could send an H mark from a program that stays busy, and check that the message names H as the last mark.

@@ -34,6 +34,12 @@
 // One deadline for the whole run, shared by all its reads.
 constexpr auto longest_run = 300s;
 
+// A length of time for the message of a failed run: seconds with one decimal, cut, not rounded.
+std::string seconds_text(std::int64_t ns) {
+    const std::int64_t tenths = ns / 100'000'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 // Turns the marks into results and plays the match at the same time: a W mark makes it type the
 // next key, an S mark counts a sleep, a P mark closes a frame, and an H mark has the counters read
 // before the program is let go.
@@ -42,6 +48,9 @@
     OutputReader(PtyProcess& child, OutputRun& result) : child_(child), result_(result) {}
 
     void on_mark(const Mark& mark, std::int64_t arrival_ns) {
+        // Noted before the mark is acted on, so a failure at a hold or a wait names that very mark.
+        last_mark_ = mark.kind;
+        last_mark_ns_ = arrival_ns;
         bytes_since_frame_ += mark.output_bytes;
         // Booked before the kind is looked at, so the output ahead of a phase mark still belongs
         // to the phase that is ending.
@@ -81,14 +90,36 @@
 
     bool finished() const { return result_.match_complete; }
 
+    // Gives the run up: throws `what`, followed by where the run stood.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " (" + position() + ")");
+    }
+
 private:
+    // Where the run stands, in words. The phase is "before" until the first phase mark.
+    std::string position() const {
+        std::string text = "TERM " + result_.term + ", phase " + phase_;
+        if (phase_ == "match") {
+            // The match belongs to no repetition; its progress is told by the keys.
+            text += ", " + std::to_string(next_key_) + " of " +
+                    std::to_string(example_match_keys.size()) + " keys typed";
+            if (move_) text += ", " + std::to_string(move_sleeps_) + " sleeps after the last Enter";
+            if (!last_row_.empty()) text += ", last question \"" + last_row_ + "\"";
+        } else if (run_ >= 0) {
+            text += ", run " + std::to_string(run_);
+        }
+        text += ", " + std::to_string(result_.phase(phase_, run_).size()) + " frames in this phase";
+        if (last_mark_.empty()) return text + ", no mark yet";
+        // An old mark tells a program that hangs from one that is merely slow.
+        return text + ", last mark " + last_mark_ + " " + seconds_text(monotonic_ns() - last_mark_ns_) + " ago";
+    }
+
     void on_hold() {
         // The H mark can arrive before the program has reached its read, and the counters would
         // then still be moving.
-        if (!child_.wait_until_asleep(Clock::now() + 5s))
-            throw std::runtime_error("the benchmark program did not rest");
+        if (!child_.wait_until_asleep(Clock::now() + 5s)) fail("the benchmark program did not rest");
         const auto switches = context_switches(child_.pid());
-        if (!switches) throw std::runtime_error("no context switches of the benchmark program in /proc");
+        if (!switches) fail("no context switches of the benchmark program in /proc");
         result_.holds.push_back(Hold{phase_, run_, *switches});
         // Ends the hold. It must come after the counters are read; which byte is typed makes no
         // difference to the program.
@@ -121,9 +152,10 @@
             throw std::runtime_error("the benchmark program waits for a key in phase " + phase_);
         // A wait for a key ends the animation, so later sleeps are not added to its count.
         move_.reset();
+        last_row_ = row_21;
         if (result_.match_complete) return;
         if (next_key_ < example_match_keys.size()) {
-            if (row_21.starts_with(replay_menu)) throw std::runtime_error("the example match ended early");
+            if (row_21.starts_with(replay_menu)) fail("the example match ended early");
             // One key for each wait: the next is typed only after the program has asked again,
             // which ties it to the row 21 it was meant for.
             const char key = example_match_keys[next_key_++];
@@ -160,6 +192,10 @@
     int move_sleeps_ = 0;
     // No sleep counted yet; the deadlines in the marks are times since the clock's origin.
     std::int64_t last_deadline_ = -1;
+    // Kept only for the message of a failed run.
+    std::string last_mark_;  // kind of the latest mark, empty before the first
+    std::int64_t last_mark_ns_ = 0;
+    std::string last_row_;  // row 21 at the latest wait of the match
 };
 
 }  // namespace
@@ -199,8 +235,8 @@
     while (!reader.finished()) {
         const auto bytes = child.read(deadline);
         arrival_ns = monotonic_ns();
-        if (!bytes) throw std::runtime_error("the benchmark program ended before the example match was over");
-        if (bytes->empty()) throw std::runtime_error("the benchmark program took too long");
+        if (!bytes) reader.fail("the benchmark program ended before the example match was over");
+        if (bytes->empty()) reader.fail("the benchmark program took too long");
         marks.feed(*bytes);
     }
     // The program is now at a wait that gets no further key, so it is ended by a signal.
